When the viewer cannot use one of its kept files, it sets the file aside and tells the user in an alert over the main window. If start-up fails or the viewer quits before that alert is dismissed, the user may never learn where the file went, and the next start has no reason to mention it. A failed start should report these files together with its failure. At quit, notices the user has not dismissed should go to standard error. A notice that repeats the text of one still waiting should be told once.

The notices about kept files live only in memory. `KeptFileNotices::take()` returns the ones not yet told and forgets them, and the only place here that calls it is `showKeptFileNotices()`. That function returns at once when there is no `window_`, and otherwise builds one alert over the window. The handler in the constructor ignores every notice that arrives before `window_shown_` is true, because its comment says that those of the start wait for the main window. So the whole scheme assumes that the main window does appear.

That assumption fails in exactly the case where the information matters most. From the step order documented for this class, the settings file and the shared model are handled before the engine and the receive thread, and any of the last three steps can end the start. If the settings file is set aside and the engine then finds no port, `reportFatal()` shows only its own `message`, and the process ends with the notice still pending. On the next start a fresh file probably stands at the old name, so nothing is reported, and the user sees lost settings with no hint about where the old file is.

The quit has the same gap. `shutdown()` stops the timer, the engine, the link and the listener, and does nothing about pending notices. A file set aside while the quit sequence saves its data, or a quit that comes during the splash, leaves its notice unread. There is also a subtler loss: `showKeptFileNotices()` takes the notices and hands them to an `ErrorAlert`, and alerts queue one behind another. If the viewer ends while that alert is still waiting its turn, the notices have already left the pending list, but nobody has read them.

For the failed start, the place to fix is `reportFatal()` itself. It already writes to standard error and, where there is a screen, opens the alert. If it takes the pending notices and joins their paragraphs to the message, both outputs carry them, and each step that reports a failure this way benefits without changes of its own. The alternative is a second alert after the fatal one, but that would need its own event loop and its own handling in `dismissFatalAlerts()`, for text that belongs to the same event.

I join the paragraphs into the main text of the box rather than using its informative text. The box sets `Qt::PlainText` as the format of its text, and file paths should be shown literally under that format. The separator is the blank line that the window's alert already puts between paragraphs. When there are no pending notices, the joined text is exactly `message`, so an ordinary start-up failure reads the same as before, in the alert and on standard error.

Take a start where the settings file has been set aside and the engine step then reports a message M, and call the file's paragraph P. At present standard error gets M, the box shows M, and P is lost when the process ends. With the new code both get M, a blank line, and P. If a signal has already set `g_fatal_dismissed`, the function still returns before it opens the box, but only after M and P have been printed.

At quit I choose standard error instead of an alert. `shutdown()` also serves the ending where the display has gone, and that path must not touch a window or need an event loop. An alert during a normal quit would also hold up the exit. Standard error is where this file already sends text that cannot rely on a screen. Storing the notices for the next start would need a new file format, which is too much for this purpose.

The printing comes at the end of `shutdown()`, after the engine, the link and the listener have stopped, because anything they set aside while stopping should be covered as well. `shutdown()` can run twice, once from the quit sequence and once from the destructor. The second run prints only what has arrived since, because the first has already emptied both sources.

To cover alerts that are still waiting, the paragraphs handed to an alert have to be remembered until its `finished` signal. I keep them in `g_unread_paragraphs`, next to the existing state of the fatal alert. A member of `Application` would be the tidier home, but the state is small, and there is only one pending list per process as well. The connection uses `this` as its context, so it ends with the object. `shutdown()` swaps the list out before it prints, so nothing carries over to a later `Application` in the same process.

The criterion is dismissal, not display. If an alert is on the screen when a signal ends the viewer, its text is printed too, even though the user may have read it. Printing something twice costs little, whereas treating a visible alert as read could lose the only mention of where a file went. The `shown` signal would also be awkward to rely on: with an empty queue the alert probably comes up inside `ShowErrorSheet()`, before anyone can connect to it.

Repeats come from the same list. The present loop adds one paragraph per notice without comparing them. The main window and the wall each hold their own `SettingsFile`, so a settings file that can be neither read nor moved is probably reported once by each. For two notices with the same file, the same reason and an empty `aside`, the present code builds two identical paragraphs. The new code keeps the first and skips the second. I compare finished paragraphs, because identical text tells the user nothing new, while two files moved to different names always differ in their text.

The same comparison looks at the paragraphs the user has not dismissed yet, so a repeat does not open another alert behind one that says the same. If nothing remains after this filter, `showKeptFileNotices()` returns without an alert. Once the user dismisses the alert, a new report of the same file is told again, which seems right for a problem that persists. The log line keeps its wording and is written once per paragraph told.

One more case follows from the deferred call in the constructor. A notice can schedule `showKeptFileNotices()` through the zero timer just before the viewer shuts down, and the call can then run afterwards. With `shut_down_` set, the function now prints instead of opening an alert over a window that is on its way out. What I still have to check is that `ui::localized()` is safe to call in the very late ending without a display. It is reached there only when there are new notices to word.

A test should put a notice in `KeptFileNotices`, make a start fail, and expect the path in the text of `fatalAlert`; without a notice the text should equal the message alone. A second test should add the same notice twice and expect a single paragraph. A third should leave `keptFileNotice` open, call `shutdown()` twice and expect the text once on standard error. After a dismissed alert, `shutdown()` should print nothing.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/catalogue_fetcher.h"
@@ -43,9 +44,55 @@
 QPointer<QMessageBox> g_fatal_box;
 bool g_fatal_dismissed = false;
 
+// What the alerts about kept files say that the user has not dismissed yet, on screen or waiting
+// for their turn. The notices behind them are taken already, so this is their only trace.
+QStringList g_unread_paragraphs;
+
 bool HasScreen() {
   const QString platform = QGuiApplication::platformName();
   return !platform.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+void PrintForUser(const QString &text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// What the user reads about one kept file: which it is, what was wrong with it and, when it could
+// be moved, where it went.
+QString KeptFileParagraph(const link::KeptFileNotices::Notice &n) {
+  const QString file = QDir::toNativeSeparators(n.file);
+  if (n.aside.isEmpty()) return ui::localized("file left in place").arg(file, n.why);
+  const char *key = n.next == link::KeptFileNext::kMadeWhenNeeded ? "file set aside, new one when needed"
+                                                                  : "file set aside";
+  return ui::localized(key).arg(file, n.why, QDir::toNativeSeparators(n.aside));
+}
+
+// Takes the notices not told yet and returns their paragraphs, oldest first. One that repeats
+// another, or one the user still has to dismiss, word for word is left out. The caller must tell
+// the user: the notices are gone from their list.
+QStringList TakeKeptFileParagraphs() {
+  QStringList paragraphs;
+  const QList<link::KeptFileNotices::Notice> notices = link::KeptFileNotices::instance()->take();
+  for (const link::KeptFileNotices::Notice &n : notices) {
+    const QString paragraph = KeptFileParagraph(n);
+    if (paragraphs.contains(paragraph) || g_unread_paragraphs.contains(paragraph)) continue;
+    paragraphs << paragraph;
+    if (LogOn(LOG_ERR))
+      print_log("\n the user is told: %s %s%s\n", n.file.toUtf8().constData(),
+                n.aside.isEmpty() ? "left in place" : "set aside as ", n.aside.toUtf8().constData());
+  }
+  return paragraphs;
+}
+
+// The way to tell the user once no alert can: the paragraphs of alerts not dismissed and those of
+// the notices not told yet go to standard error, each once.
+void PrintKeptFileNotices() {
+  const QStringList fresh = TakeKeptFileParagraphs();
+  QStringList paragraphs;
+  paragraphs.swap(g_unread_paragraphs);
+  paragraphs += fresh;
+  for (const QString &paragraph : qAsConst(paragraphs)) PrintForUser(paragraph);
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
   display_timer_.setTimerType(Qt::PreciseTimer);
   connect(&display_timer_, &QTimer::timeout, this, &Application::displayMainWindow);
   // Files set aside while the viewer runs are told as they come, a burst in one alert; those of
-  // the start wait for the main window.
+  // the start wait for the main window, or go with the alert of the failure that ends the start.
+  // What the user has not dismissed by the end goes to standard error (shutdown()).
   connect(link::KeptFileNotices::instance(), &link::KeptFileNotices::added, this, [this] {
     if (!window_shown_ || notices_scheduled_) return;
     notices_scheduled_ = true;
@@ -77,11 +125,15 @@
 }
 
 void Application::reportFatal(const QString &message) {
-  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-  std::fflush(stderr);
+  // The steps before the failing one may have set files aside. No main window comes to tell of
+  // them, and the next start finds nothing wrong any more: they are told with the failure.
+  QStringList paragraphs{message};
+  paragraphs += TakeKeptFileParagraphs();
+  const QString text = paragraphs.join(QStringLiteral("\n\n"));
+  PrintForUser(text);
   if (g_fatal_dismissed) return;
   if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr && HasScreen()) {
-    QMessageBox box(QMessageBox::Warning, link::Path::instance()->appName(), message, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Warning, link::Path::instance()->appName(), text, QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("fatalAlert"));
     box.setTextFormat(Qt::PlainText);
     box.addButton(ui::localized("ok"), QMessageBox::AcceptRole);
@@ -294,22 +346,20 @@
 }
 
 void Application::showKeptFileNotices() {
+  // A call scheduled before the quit may come after it: no alert over a window on its way out.
+  if (shut_down_) {
+    PrintKeptFileNotices();
+    return;
+  }
   if (!window_) return;
-  const QList<link::KeptFileNotices::Notice> notices = link::KeptFileNotices::instance()->take();
-  if (notices.isEmpty()) return;
-  QStringList paragraphs;
-  for (const link::KeptFileNotices::Notice &n : notices) {
-    const QString file = QDir::toNativeSeparators(n.file);
-    const char *key = n.aside.isEmpty()                                  ? "file left in place"
-                      : n.next == link::KeptFileNext::kMadeWhenNeeded ? "file set aside, new one when needed"
-                                                                      : "file set aside";
-    paragraphs << (n.aside.isEmpty() ? ui::localized(key).arg(file, n.why)
-                                     : ui::localized(key).arg(file, n.why, QDir::toNativeSeparators(n.aside)));
-    if (LogOn(LOG_ERR))
-      print_log("\n the user is told: %s %s%s\n", n.file.toUtf8().constData(),
-                n.aside.isEmpty() ? "left in place" : "set aside as ", n.aside.toUtf8().constData());
-  }
+  const QStringList paragraphs = TakeKeptFileParagraphs();
+  if (paragraphs.isEmpty()) return;
   ui::ErrorAlert *alert = ui::ErrorAlert::ShowErrorSheet(paragraphs.join(QStringLiteral("\n\n")), window_.get());
+  // The alert may have to wait behind another one; until it is dismissed its text counts as unread.
+  g_unread_paragraphs += paragraphs;
+  connect(alert, &ui::ErrorAlert::finished, this, [paragraphs] {
+    for (const QString &paragraph : paragraphs) g_unread_paragraphs.removeOne(paragraph);
+  });
   alert->messageBox()->setWindowTitle(ui::localized("file set aside title"));
   alert->messageBox()->setObjectName(QStringLiteral("keptFileNotice"));
 }
@@ -341,6 +391,9 @@
     link::ShareData::instance()->stopListener();
     listener_started_ = false;
   }
+  // Last, so that files set aside by the quit itself are told too. A second call prints only what
+  // has come since the first.
+  PrintKeptFileNotices();
 }
 
 }  // namespace ostrel::app
